The naming tests compare cleaned names with expected text, but they do not ask is_reserved_name whether those results are still device names. Pin down its answer for cleaned names and for a few bare names, both devices and near misses, because a wrong answer could let an unusable file name through.

The loop over the cleaning cases makes one check: clean_name(c.in) must equal c.out. That fixes the text, but it says nothing about is_reserved_name, the public function in vars that decides whether a name is a Windows device. The two functions describe the same rule, and clean_name probably relies on the predicate, though that still has to be checked. If they drifted apart, a caller asking is_reserved_name about a cleaned name could get an answer that contradicts the cleaning.

I want two complementary checks. In the existing loop, each expected result also goes to is_reserved_name, which must return false. For the row whose input and output are both "COM\u00B9\u00B9", the present loop only confirms that the text is unchanged; with the second check it also confirms that two superscript digits after COM do not make a device. This check alone is too weak, because a predicate that always returned false would pass it. A separate small table therefore holds names that must give true as well as names that must give false.

In that table, "PRN" and "aUx" cover plain devices and mixed case, "COM0" covers the digit zero, and "LPT\u00B3" covers a superscript digit. All four expect true. The empty string, "COM10" and "COM\u2074" expect false. The last is the sharpest near miss: only superscripts one to three count, so superscript four must not be accepted by a test that is too broad. Today this table has no counterpart in the cleaning loop, which never expects true from the predicate.

I keep the table to bare names. The declaration of is_reserved_name says that it compares as Windows does, but it does not spell out how an extension is treated, so I would rather not fix an expectation for "con.txt" here. The results in the cleaning loop are safe with or without an extension, since a cleaned name must not be a device under either reading. No program code has to change, and the existing text comparison stays as it is.

@@ -193,6 +193,8 @@
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(vars::clean_name(c.in), c.out);
+        // The predicate has to agree that no cleaned name is a device.
+        EXPECT_FALSE(vars::is_reserved_name(c.out));
     }
 }
 
@@ -227,6 +229,27 @@
         EXPECT_LE(out.size(), vars::kMaxComponentBytes);
         // A cut inside a multi-byte character would pass the size check and fail here.
         EXPECT_TRUE(base::valid_utf8(out));
+    }
+}
+
+// Bare names, without an extension or blanks. The rows that expect true matter most: a predicate
+// that always said no would pass the check made on the cleaned names.
+TEST(NamingPattern, ReservedNamesAreDevicesInAnyCase) {
+    struct Case {
+        std::string name;
+        bool reserved;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PRN", true},
+             {"aUx", true},
+             {"COM0", true},
+             {"LPT\u00B3", true},
+             {"", false},
+             {"COM10", false},
+             {"COM\u2074", false},  // only the superscripts one to three count
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vars::is_reserved_name(c.name), c.reserved);
     }
 }
 
